Skin bitmaps with an alpha channel lose it when they are loaded. Semi-transparent or fully transparent pixels come out opaque, so a skin author has only magenta for transparency and cannot draw smooth corners or soft shadows. Button faces, separators and the drop-down arrow should keep the transparency of the skin's pixels, and the disabled arrow should keep it too. Magenta must still be fully transparent, and the toolbar background and caption colours stay opaque. Bitmaps whose alpha channel is zero in every pixel must look as they do today, not vanish.

The constructor converts the incoming picture to `Format_RGB32` first and makes `m_picture` from that result. `Format_RGB32` has no alpha, so whatever transparency the skin carried is gone before `m_picture` exists. The only transparency left comes from the `std::replace` call, which turns exact magenta into a fully transparent pixel. A skin saved with antialiased corners therefore shows hard, opaque fringes.

I want to put the alpha back into `m_picture` and leave `m_opaque` alone. `m_opaque` is the source of the toolbar background, which is filled into an RGB32 picture, and probably of the caption colours as well; neither has a use for transparency. Converting the picture straight to `Format_ARGB32_Premultiplied` looks simpler, but the magenta comparison would then miss magenta pixels with partial alpha, because premultiplying changes their channels. So I keep the present conversion, which supplies opaque colours, and take only the alpha from a separate `Format_ARGB32` copy.

Take a face pixel of colour (200, 100, 40) with alpha 128. Today it reaches `m_picture` as (200, 100, 40) with alpha 255 and hides what is under it. With the change it is stored premultiplied as (100, 50, 20) with alpha 128, so drawing it lets about half of the background through. A pixel with alpha 255 goes through `qPremultiply` unchanged, so an opaque skin gives the same `m_picture` as before.

Magenta needs care about order. The transform leaves a pixel that equals `magenta` as it is, whatever alpha the source has there, and the existing `std::replace` then clears it. A magenta pixel with alpha 128 thus becomes fully transparent, just as it does now. No other pixel can turn into the key colour by accident: `magenta` has alpha 255, and at that alpha premultiplying returns the colour it was given.

The risky case is a 32-bit bitmap whose alpha bytes were never filled in. Drawing code that ignores the fourth byte can leave it at zero everywhere, and such a picture works today because the alpha is dropped. The native toolbar code passes its own `Pic` to this class, and I would still have to check which format that has. If every alpha value is zero, I treat the channel as meaningless and skip the transform. A skin that really is invisible throughout serves nobody, so this rule costs nothing. A single pixel with non-zero alpha is enough for the channel to count, and a bitmap with stray non-zero bytes would be taken at its word. A format without alpha converts to alpha 255 everywhere, so it passes the check and comes out unchanged.

The disabled arrow has to follow. It currently overwrites every pixel whose alpha is not zero with the opaque disabled colour, which is right only while pixels are either opaque or empty. With a soft edge of alpha 64 and a disabled colour of (120, 120, 120), the present loop would write the full opaque colour and the arrow would look thicker and jagged when disabled. The new loop stores (30, 30, 30) with alpha 64 instead. An empty pixel yields zero in all channels, so the explicit test for zero alpha is no longer needed.

I write that loop through `scanLine` and not through `setPixel`. The glyph is premultiplied, and I do not want the result to depend on whether `setPixel` premultiplies its argument. A small helper, `premultiplied`, combines a colour with an alpha value and serves both the constructor and the arrow, so the two cannot drift apart in how they round.

Tests should pin down a half-transparent pixel in a face and in both forms of the arrow, a magenta pixel with partial alpha that ends up fully transparent, and a picture with zero alpha everywhere that yields the same pieces as its RGB32 counterpart. It is also worth asserting that the background of a translucent skin stays opaque. When comparing translucent colours, such a test should read the raw premultiplied values or allow for rounding, since unpremultiplying does not always return the exact original channels.

@@ -6,7 +6,13 @@
 
 namespace {
 
+/// Transparent whatever its alpha; other colours keep the alpha that the bitmap gives them.
 constexpr QRgb magenta = qRgb(255, 0, 255);
+
+/// A colour with another alpha, as premultiplied pictures store it.
+QRgb premultiplied(QRgb colour, int alpha) {
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
 
 /// One direction of a piece: how many of its pixels belong to the near end, the middle and the far end.
 struct Span {
@@ -36,6 +42,17 @@
 
 const QRgb* pixels(const QImage& image, int row) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+/// Whether the alpha channel of a picture (ARGB32) says anything. Drawing code that knows no alpha can leave
+/// it zero everywhere, and such a picture is meant to be opaque.
+bool carriesAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixels(image, y);
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 /// Fills a picture with a piece at a column of the bitmap: for each of its columns and rows the one of the
@@ -87,8 +104,16 @@
         return;
     m_opaque = picture.convertToFormat(QImage::Format_RGB32);
     m_picture = m_opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool translucent = carriesAlpha(source);
     for (int y = 0; y < m_picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+        if (translucent) {
+            // Magenta is left as it is, so that it is still found below.
+            std::transform(row, row + m_picture.width(), pixels(source, y), row, [](QRgb colour, QRgb pixel) {
+                return colour == magenta ? colour : premultiplied(colour, qAlpha(pixel));
+            });
+        }
         std::replace(row, row + m_picture.width(), magenta, qRgba(0, 0, 0, 0));
     }
     for (std::size_t i = 0; i < m_colours.size(); ++i)
@@ -121,10 +146,11 @@
     if (enabled)
         return glyph;
     const QRgb disabled = captionColour(CaptionColour::Disabled).rgb();
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(glyph.pixel(x, y)) != 0)
-                glyph.setPixel(x, y, disabled);
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        std::transform(row, row + glyph.width(), row,
+                       [disabled](QRgb pixel) { return premultiplied(disabled, qAlpha(pixel)); });
+    }
     return glyph;
 }
 
